The key-down tests try only samples of the printable characters, alone and with Ctrl or Meta, so a mapping that goes wrong for an untried character still passes. The extended-key comparison is also weak: it compares sets of scan codes, so Home and End could exchange their codes unnoticed.

Please cover every printable ASCII character alone, with Ctrl and with Meta, including whether the browser's action is held back. Check that each PC extended key except F11 gives its own scan code under the browser's name for it. Also cover an AltGr bracket. These mistakes would otherwise reach players as wrong keystrokes.

The tests describe the rules of meaning_of_key_down well in their comments, but they prove those rules only at chosen points. The comment over the case table says that Ctrl with a character other than a letter gives nothing, and that Ctrl and Alt together count as AltGr. Each row below that comment is one event with one expected result. A rule that holds for a whole range of characters is therefore tested wherever somebody happened to write a row, and nowhere else.

The Meta case shows this most clearly. The row Meta_letter_is_the_browsers sends "r" with meta set and expects no keystroke and no prevention. If the mapping let Meta with "5" through as a typed digit, that row would still pass, because it says nothing about "5". The same holds for Ctrl with a punctuation character that has no row of its own.

The extended keys have a different weakness. The last loop goes over PC_EXTENDED_KEYS and asks whether browser_codes contains key.scan_code. That proves that the code occurs somewhere in the browser's table, but not that it belongs to the right key value. Since browser_codes is a set of numbers, the name is lost before the question is asked.

Two exchanged rows make this concrete. Home has scan code 71 and End has 79. If EXTENDED_KEY_NAMES gave "Home" 79 and "End" 71, browser_codes would still hold both numbers, and count would find each of them. The one present check in that loop passes, although Home now moves the cursor to the wrong end. Any check that takes its expected code from the same row of EXTENDED_KEY_NAMES would agree with the mistake too.

The remedy for the extended keys is to start from the keyboard's side. For each entry of PC_EXTENDED_KEYS, the test sends the browser's key value for that key and expects the entry's own scan code. With the exchanged rows, the entry "Home" sends "Home", expects KeyString::extended(71) and receives 79, so the test fails and the trace names the key. With the table as it stands, 71 comes back and the test passes.

The two sides do not always use the same name. The PC list says "Up" and "PgUp" where the browser reports "ArrowUp" and "PageUp". Six keys differ in this way: the four arrows and the two page keys. I put those pairs in a small table, RENAMED_KEYS, and let key_value_of return any other name unchanged, since Home, End, Insert, Delete and the function keys have the same name on both sides. Writing out all the names again would repeat the list for little gain.

The existing count check stays in the loop. It gives a direct message when a code is missing from the table, while the new check concerns the path through meaning_of_key_down. F11 is still skipped before either of them, because the browser keeps it as its own fullscreen key. The set comparison with the window's table also remains useful, because it answers a different question.

For the printable characters, I prefer a sweep to more rows. There are 95 characters from space to tilde, and three modifier states would make 285 rows that nobody would read. A loop states the rule once. for_each_printable_key builds the one-character key value for each code and hands both to a check, and a SCOPED_TRACE around that call names the character, so a failure still points at one key.

The sweep needs the same assertions that the parameterised test already makes: no fullscreen toggle, the presence of a keystroke, its value, and the prevention flag. Copying them into each new test invites the copies to drift apart. I move them into expect_keystroke, and the parameterised test calls it with the fields of its row. The guard that checks both optionals before dereferencing them moves along with the assertions, because EXPECT_EQ on has_value still does not end the test.

Without modifiers, each character must give its own code and be kept from the browser, so "7" gives 55 with prevent_default true. With Meta, the same "7" gives nothing and prevent_default is false. Both expectations follow from the header, which has printable characters typed as their own codes and leaves keys held with Meta to the browser's shortcuts.

Ctrl needs more care, because letters and other characters differ. The expected code of a letter is its place in the alphabet in either case, so "c" gives 3 and "Z" gives 26, and all the others give nothing. I could ask keys::control_of for the expected value, but the mapping probably uses that function itself, and then a mistake in it would confirm itself. Instead, the test finds the key in a string of the lower-case and then the upper-case letters. The index of "Z" is 51, and 51 % 26 + 1 is 26. For "[", find returns npos and the expected keystroke stays empty.

The prevention flag is false for the whole Ctrl sweep, letters included. This is the deliberate exception that the table's comment mentions: a Ctrl letter types a control character and still leaves the browser's shortcut alone. Checking the flag for each character matters, because blocking a shortcut is easy to do by accident and produces no wrong keystroke that another check would catch.

AltGr has a row for "@" only. I add one for "[", which on some layouts is typed with AltGr and which must give nothing under Ctrl alone. Together with the Ctrl sweep, the row shows that Alt makes the difference for this character as well. I do not sweep every character under Ctrl and Alt, because letters in that state would rest on the comment alone, and I would rather confirm that behaviour in the mapping first.

Lifetimes need a short look, since KeyDown::key is a string_view. In the sweep, the std::string lives for the whole loop iteration and the event only for the call, so the view stays valid. The values from key_value_of refer to string literals. The new tests call only meaning_of_key_down and read tables from headers. I avoid calling the window's own mapping functions, because this test may not be linked with them.

@@ -1,14 +1,19 @@
 /*
  * Checks how a browser's key-down event becomes a PC keystroke, a fullscreen toggle or nothing,
  * and whether the browser's own action is held back. Two tables run events through
- * meaning_of_key_down, one for keystrokes and one for Alt+Enter. The last test compares the
- * browser's table of extended keys with the window's table and the PC's.
+ * meaning_of_key_down, one for keystrokes and one for Alt+Enter. Between them, every printable
+ * character is tried alone, with Ctrl and with Meta. The last test compares the browser's table of
+ * extended keys with the window's table and, key by key, with the PC's.
  */
 #include "platform/browser/key_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/window/key_mapping.h"
@@ -40,25 +45,33 @@
     return KeyString::ordinary(code);
 }
 
+// Checks the keystroke that an event gives and whether the browser is kept out of it. No event
+// checked here is the fullscreen key.
+void expect_keystroke(const KeyDown& event, const std::optional<KeyString>& expected,
+                      bool prevented) {
+    const KeyDownMeaning meaning = meaning_of_key_down(event);
+    EXPECT_FALSE(meaning.toggles_fullscreen);
+    EXPECT_EQ(meaning.key.has_value(), expected.has_value());
+    // The EXPECT above does not end the test, so both values are checked before they are
+    // dereferenced.
+    if (meaning.key && expected) {
+        EXPECT_TRUE(*meaning.key == *expected);
+    }
+    EXPECT_EQ(meaning.prevent_default, prevented);
+}
+
 class KeyDownMapping : public testing::TestWithParam<KeyDownCase> {};
 
 TEST_P(KeyDownMapping, GivesThePcKeystrokeAndKeepsTheBrowserOutOfIt) {
     const auto& c = GetParam();
-    const KeyDownMeaning meaning = meaning_of_key_down(c.event);
-    EXPECT_FALSE(meaning.toggles_fullscreen);
-    EXPECT_EQ(meaning.key.has_value(), c.expected.has_value());
-    // The EXPECT above does not end the test, so both values are checked before they are
-    // dereferenced.
-    if (meaning.key && c.expected) {
-        EXPECT_TRUE(*meaning.key == *c.expected);
-    }
-    EXPECT_EQ(meaning.prevent_default, c.prevented);
+    expect_keystroke(c.event, c.expected, c.prevented);
 }
 
 // Ctrl with a letter gives its place in the alphabet in either case, c as 3 and Z as 26, and
 // leaves the browser's shortcut alone. Ctrl with another character gives nothing, but Ctrl and Alt
 // together are taken as AltGr, so the character counts as typed. In each row here, the browser's
-// action is prevented exactly when a keystroke results, except for those Ctrl letters.
+// action is prevented exactly when a keystroke results, except for those Ctrl letters. The rows are
+// samples; the PrintableKey tests below go through every printable character.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDownMapping,
     testing::Values(
@@ -83,12 +96,51 @@
         KeyDownCase{"Ctrl_at_sign_nothing", {.key = "@", .ctrl = true}, std::nullopt, false},
         KeyDownCase{
             "AltGr_character_as_typed", {.key = "@", .ctrl = true, .alt = true}, ord('@'), true},
+        KeyDownCase{
+            "AltGr_bracket_as_typed", {.key = "[", .ctrl = true, .alt = true}, ord('['), true},
         KeyDownCase{"Meta_letter_is_the_browsers", {.key = "r", .meta = true}, std::nullopt, false},
         KeyDownCase{"Accented_letter_nothing", {.key = "\xC3\xA9"}, std::nullopt, false},
         KeyDownCase{"Modifier_alone_nothing", {.key = "Shift"}, std::nullopt, false},
         KeyDownCase{"Dead_key_nothing", {.key = "Dead"}, std::nullopt, false},
         KeyDownCase{"Unidentified_nothing", {.key = "Unidentified"}, std::nullopt, false}),
     CaseName{});
+
+// Calls check for each printable ASCII character, space to tilde, with the key value that the
+// browser gives it, which is the character itself, and with its code.
+template <class Check>
+void for_each_printable_key(Check check) {
+    for (std::uint8_t code = ' '; code <= '~'; ++code) {
+        const std::string key(1, static_cast<char>(code));
+        SCOPED_TRACE("key value \"" + key + "\"");
+        check(key, code);
+    }
+}
+
+TEST(PrintableKey, TypesItsOwnCode) {
+    for_each_printable_key([](const std::string& key, std::uint8_t code) {
+        expect_keystroke({.key = key}, ord(code), true);
+    });
+}
+
+// The letters' codes are counted from the alphabet here rather than taken from keys::control_of,
+// so that a mistake there shows.
+TEST(PrintableKey, WithCtrlTypesALettersControlCharacterOrNothing) {
+    static constexpr std::string_view LETTERS =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for_each_printable_key([](const std::string& key, std::uint8_t) {
+        std::optional<KeyString> expected;
+        if (const std::size_t index = LETTERS.find(key); index != std::string_view::npos) {
+            expected = ord(static_cast<std::uint8_t>(index % 26 + 1));
+        }
+        expect_keystroke({.key = key, .ctrl = true}, expected, false);
+    });
+}
+
+TEST(PrintableKey, WithMetaIsTheBrowsers) {
+    for_each_printable_key([](const std::string& key, std::uint8_t) {
+        expect_keystroke({.key = key, .meta = true}, std::nullopt, false);
+    });
+}
 
 struct FullscreenCase {
     const char* name;
@@ -115,8 +167,26 @@
                         "held_toggles_once", {.key = "Enter", .alt = true, .repeat = true}, false}),
     CaseName{});
 
-// The browser's table gives every extended key the scan code of the one PC
-// table, and so the same keystroke as the window's table does.
+// A PC key whose name on the keyboard differs from the browser's key value.
+struct RenamedKey {
+    std::string_view keyboard_name;
+    std::string_view key_value;
+};
+constexpr RenamedKey RENAMED_KEYS[] = {
+    {"Up", "ArrowUp"},       {"Down", "ArrowDown"}, {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"}, {"PgUp", "PageUp"},    {"PgDn", "PageDown"},
+};
+
+// The browser's key value for a key of PC_EXTENDED_KEYS; the other keys have one name in both.
+std::string_view key_value_of(std::string_view keyboard_name) {
+    for (const auto& renamed : RENAMED_KEYS) {
+        if (renamed.keyboard_name == keyboard_name) return renamed.key_value;
+    }
+    return keyboard_name;
+}
+
+// The browser's table has the same scan codes as the window's table, and gives every extended key
+// of the PC except F11 the code that belongs to that key.
 TEST(ExtendedKeyNames, CoverThePcTableAsTheWindowDoes) {
     std::set<std::uint8_t> browser_codes;
     for (const auto& row : EXTENDED_KEY_NAMES) {
@@ -137,6 +207,9 @@
         // F11 is the one PC key allowed to be absent, in line with its row in the table above.
         if (key.scan_code == keys::function(11)) continue;  // the browser's own fullscreen key
         EXPECT_TRUE(browser_codes.count(key.scan_code)) << key.name << " has no key value";
+        // The set does not tell which name has the code, so two exchanged codes only fail here.
+        SCOPED_TRACE(key.name);
+        expect_keystroke({.key = key_value_of(key.name)}, ext(key.scan_code), true);
     }
 }
 
